In the point list, four columns are filled only for certain point types: 地物类编码, 杆型/地物宽, 后中断面点 and 前中断面点. A user who sees an empty cell there cannot tell missing data from a column that does not apply to that point. Hovering over one of these four headers should list the point types the column applies to, by their usual display names. The other headers stay without a tooltip.

headerData answers two roles for a horizontal section, DisplayRole and TextAlignmentRole, and returns an empty QVariant for anything else. Hovering over a header therefore shows nothing. That matters for columns whose content depends on the kind of point. The two section point columns return an empty string whenever HasSectionPoints is false, so a J stake has a blank cell there by design, while a FeatureTwoPoint with a blank BZdmPt has a name that was never entered. The two cases look the same on screen. FeatureCodeText and PoleOrWidthText probably leave the same kind of gap for the stakes, so their columns need the same explanation.

The knowledge of which kinds fill a column belongs next to the column's header and text function, so I give Column a third member, a predicate called fills. It defaults to nullptr, so the other rows of kColumnTable stay as they are. The alternative is a switch over column numbers inside headerData, but those numbers could go wrong silently if the table is ever reordered. HasSectionPoints already has the right signature and serves two rows directly. The other two rows need small predicates: HasFeatureCode accepts AuxPoint and later kinds, and HasPoleOrWidth accepts CrossingOnePoint and later kinds. These two repeat the type conditions of the text functions, so I have to check them against those functions, and whoever changes one later must change the other.

I don't want to write the kind names into the tooltip by hand, because they would then be a second copy of the display names. KindNames instead sets DHType on a default DHPoint to each kind from JStake to HouseThreePoint, asks the predicate, and joins the DHTypeName results with "、". The tooltip then uses the same names as the 点类型 column. The loop runs over seven kinds and only when a tooltip is requested, so I see no reason to store the result.

For section 14, which is 后中断面点, a ToolTipRole request gives an invalid QVariant today. With the predicate in place it gives "适用点类型：" followed by the display names of FeatureTwoPoint and HouseThreePoint, separated by "、". Section 13, 跨越角/地物长, gives an invalid QVariant both before and after, because its text function prints CrossAngle for every kind and its row has no predicate. The orientation and range check still comes first, so a vertical header or a section outside the table never reaches kColumnTable.

A test should ask for the tooltip of sections 11, 12, 14 and 15 and compare it with text built from DHTypeName, then confirm that the remaining sections return an invalid value. It should also tie the predicates to the cells: for each kind, a point with valid codes and section names should have non-empty CellText in exactly those of the four columns whose tooltip names that kind. That check catches a text function and its predicate drifting apart. Display text and alignment keep their own branches in headerData, so callers that read the headers get what they get now.

@@ -42,10 +42,30 @@
 // The section point columns are filled only for these two types and are empty for the rest.
 bool HasSectionPoints(const DHPoint& p) { return p.DHType == FeatureTwoPoint || p.DHType == HouseThreePoint; }
 
-// The columns of the list, in order: header and cell text.
+// The kinds for which FeatureCodeText and PoleOrWidthText have something to show. Keep them in
+// step with those functions.
+bool HasFeatureCode(const DHPoint& p) { return p.DHType >= AuxPoint; }
+bool HasPoleOrWidth(const DHPoint& p) { return p.DHType >= CrossingOnePoint; }
+
+// The display names of the kinds that `fills` accepts, in the order of the enumeration.
+std::string KindNames(bool (*fills)(const DHPoint& p)) {
+    std::string names;
+    DHPoint p;
+    for (int kind = JStake; kind <= HouseThreePoint; ++kind) {
+        p.DHType = kind;
+        if (!fills(p)) continue;
+        if (!names.empty()) names += "、";
+        names += DHTypeName(kind);
+    }
+    return names;
+}
+
+// The columns of the list, in order: header, cell text and, where only some kinds fill the
+// column, the test for those kinds (null: the column does not depend on the kind).
 struct Column {
     const char* header;
     std::string (*text)(const DHPoint& p);
+    bool (*fills)(const DHPoint& p) = nullptr;
 };
 
 // The order of this table is the order of the columns. The asserts below tie its length to
@@ -62,11 +82,11 @@
     {"里程", [](const DHPoint& p) { return Fixed3(p.Mileage); }},
     {"偏距", [](const DHPoint& p) { return Fixed3(p.Offset); }},
     {"量高", [](const DHPoint& p) { return Fixed3(p.AddHight); }},
-    {"地物类编码", FeatureCodeText},
-    {"杆型/地物宽", PoleOrWidthText},
+    {"地物类编码", FeatureCodeText, HasFeatureCode},
+    {"杆型/地物宽", PoleOrWidthText, HasPoleOrWidth},
     {"跨越角/地物长", [](const DHPoint& p) { return Fixed3(p.CrossAngle); }},
-    {"后中断面点", [](const DHPoint& p) { return HasSectionPoints(p) ? p.BZdmPt : std::string(); }},
-    {"前中断面点", [](const DHPoint& p) { return HasSectionPoints(p) ? p.FZdmPt : std::string(); }},
+    {"后中断面点", [](const DHPoint& p) { return HasSectionPoints(p) ? p.BZdmPt : std::string(); }, HasSectionPoints},
+    {"前中断面点", [](const DHPoint& p) { return HasSectionPoints(p) ? p.FZdmPt : std::string(); }, HasSectionPoints},
     {"天线高", [](const DHPoint& p) { return Fixed3(p.AntHight); }},
     {"起点J桩", [](const DHPoint& p) { return p.StartJ; }},
     {"终点J桩", [](const DHPoint& p) { return p.EndJ; }},
@@ -299,6 +319,9 @@
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return Header(section);
+    // Tells an empty cell that does not apply to its point from one with missing data.
+    if (role == Qt::ToolTipRole && kColumnTable[section].fills)
+        return QString::fromStdString("适用点类型：" + KindNames(kColumnTable[section].fills));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
